The tests in this file promise the same guarantees for every saver, but the lines fall short of that. Saving an XML node, saving a bitmap from a device context and saving a PNG from a pixel block are not exercised. The planted-link tests try only an XML document and, once, a table. Rewriting a longer file with a shorter one is not checked, and the file size limit is not tried at a new name. Please close these gaps, so that a saver which loses or leaves data is caught by name.

The opening comment says that the guarantees hold "for every saver of the library". The list that `Savers()` returns is what makes that claim true, because each test that loops over it covers whatever the list holds, apart from the savers marked `readsOtherFiles`, which two of the tests skip. A path-taking save that is missing from the list is therefore missing from all of those tests at once, and no failure points to the omission.

Three such saves are missing. `ZMXmlNode::SaveXml` writes a document whose top element is any node, `ZMBitmap::SavePng` writes a pixel block as PNG, and a second overload of `ZMBitmap::SaveBmp` takes an area of a device context. The headers describe each of them as a complete file save with its own success result. The present entries call `SaveXml` on a `ZMXml` and `SaveBmp` on `bits.data()`. The three missing saves probably share most of their code with listed ones, but that is an assumption that a test should check.

The new entries follow the form of their neighbours. For the node I add a child to a document and save the child, because the header says that nodes are made by `AddChild` or by loading. The device context overload goes through `WithNoisePicture`, as `WritePNG` does, and passes the rectangle's right and bottom as width and height, which is correct because the rectangle starts at 0, 0. `SavePng` gets a block from `Noise`, which does not compress, so its big version stays big.

The sizes matter for the tests with a limit. With a side of 100, a row takes 300 bytes, so the bitmap file has 54 + 30000 = 30054 bytes, well over the limit of 8 * 1024 = 8192. With a side of 2, a row is padded to 8 bytes and the file has 70 bytes. The node's text has 20000 UTF-16 characters in the big version, so it takes at least 40000 bytes.

The link tests are the larger gap. `PlantedLink` derives directly from `::testing::Test`, so it has no access to the saver list. Its helper `SaveThroughTheLink` saves one `ZMXml`, and only the test for a world-writable folder also tries `ZMDbfFile::SaveFile`. If `ZMGZip::UnZip` or `ZMShapeFile::Save` opened its target in another way, all of these tests would still pass.

I could copy more savers into the link tests by hand, but then two lists would have to be kept in step, which is how the present gap arises. Instead, the fixture that owns the sources, the list, `Snapshot` and `Reference` becomes `EverySaver`. Both `FullDiskSave` and `PlantedLink` derive from it. `FullDiskSave` stays as an empty subclass, so the names of its tests do not change. `PlantedLink::SetUp` has to call the base version, because the gzip savers read files that are prepared there. It does so after the root check, so a run without root still skips at once.

The refusal check becomes one helper that takes a folder. For each saver it tries `doc.xml`, which already exists behind the link, and `new.out`, which does not. After each attempt it asks `ElsewhereUntouched`, which compares the old bytes and counts the files. The count is important for the shapefile, since a half-refused save could leave a companion file and still keep `doc.xml`. I avoid a new name ending in `.dbf`, because `ZMShapeFile::Save` refuses a name that would be its own `.dbf`, and the check would then pass for the wrong reason.

The test for a link further down the path needs one more folder. It saves to `own/sub/../sub/doc.xml`. By ordinary path resolution, `own/sub` leads to `elsewhere`, the `..` leads to the folder above it, and that folder has no `sub`. The save therefore fails whether or not the link is accepted. I keep that path and add plain `own/sub`, whose `doc.xml` does exist behind the link, so the result there depends on the link itself.

The opposite case deserves the same breadth. Links that nobody else could plant must be followed, and at present the test only checks that two XML saves report success and that `doc.xml` no longer holds the bytes of "old" after the first one. A truncated file would satisfy that. The new helper compares the whole folder behind the link with what the same saver writes in an ordinary folder. `Reference` therefore takes the file name as a parameter, because the shapefile derives its companions' names from it. Each round starts from a fresh `elsewhere`, otherwise the companions of one saver would appear in the snapshot of the next.

The in-place test has a gap in direction. It saves the small version, takes all inodes and then saves the big version, so the file only ever grows. Growth cannot show whether the rewrite cuts off the old tail. Take the device context bitmap: a rewrite from 30054 to 70 bytes that forgot to truncate would leave a file of 30054 bytes, of which only the first 70 are right. The present lines never create that situation. With `grows` set to false, the big version is saved first, `Reference(saver, false)` supplies the 70-byte file, and the comparison would fail on the tail.

I expect the shrinking case to hold, because the comment above the test already promises "the same file as an ordinary save" without limiting the promise to growth. I also add the counterpart with room and free inodes, where the replacement probably happens beside the target. There the whole folder must equal a fresh save, in both directions, so a helper file left behind after a successful replacement would show up by name.

The size limit test checks only the existing `file.out`. A failed save at a new name is a different case, because there is no old file to protect and the only possible damage is a partial file. Looping over `file.out` and `new.out` against the same `before` snapshot covers both. The limit has to be set and lifted inside that loop, so that the snapshots and the next save are not made under it. The `RLIMIT_FSIZE` value that was read at the start is restored before any expectation runs.

All checks remain as strict as they are or become stricter. The comparison with `Reference` replaces the mere inequality with the old bytes, and the refusals still cover the XML document and the table, now under `doc.xml` and `new.out`. `Reference` gets default arguments, so a call with only the saver still means the big version at `file.out`.

The cost is run time, since the in-place test now mounts one disk per saver and direction. The disks are 1 MB and the files are small, so this seems acceptable to me. Every new expectation prints the saver's name, and where a loop varies the direction or the target, the message says which one. A failure then points to one saver and one case.

@@ -1,7 +1,8 @@
 // Saving never loses the file already on disk, for every saver of the library: on a full disk
 // (a small tmpfs with no free block and no free inode), under a file size limit, in a folder
-// where no new file may be made, and at a new name; and no save follows a link that another
-// user planted on the way to the file.
+// where no new file may be made, and at a new name; a save that succeeds leaves exactly what
+// the same save gives in an empty folder; and no save follows a link that another user planted
+// on the way to the file.
 // SPDX-License-Identifier: MIT
 
 #include <cstring>
@@ -79,7 +80,8 @@
   bool readsOtherFiles = false;  // needs sources outside the target's folder
 };
 
-class FullDiskSave : public ::testing::Test {
+// The savers that take a path, the files they read, and what they write when nothing is in the way.
+class EverySaver : public ::testing::Test {
 protected:
   void SetUp() override
   {
@@ -99,6 +101,13 @@
            ZMXml document(u"doc");
            document.GetRootNode()->SetText(std::u16string(big ? 20000 : 10, u'x').c_str());
            return document.SaveXml(path.c_str());
+         }},
+        {"ZMXmlNode::SaveXml",
+         [](const std::string& path, bool big) {
+           ZMXml document(u"doc");
+           ZMXmlNode* part = document.GetRootNode()->AddChild(u"part");
+           part->SetText(std::u16string(big ? 20000 : 10, u'y').c_str());
+           return part->SaveXml(path.c_str());
          }},
         {"ZMDbfFile::SaveFile",
          [](const std::string& path, bool big) {
@@ -122,6 +131,19 @@
            const std::vector<unsigned char> bits = Noise(static_cast<size_t>(ZMBitmap::GetBmpDataSize24(side, side)),
                                                          3);
            return ZMBitmap::SaveBmp(bits.data(), side, side, path.c_str()) == 1;
+         }},
+        {"ZMBitmap::SaveBmp of a device context",
+         [](const std::string& path, bool big) {
+           return WithNoisePicture(big ? 100 : 2, [&path](HDC dc, const RECT& rect) {
+                    return ZMBitmap::SaveBmp(dc, rect.left, rect.top, rect.right, rect.bottom, path.c_str());
+                  }) == 1;
+         }},
+        {"ZMBitmap::SavePng",
+         [](const std::string& path, bool big) {
+           const int side = big ? 100 : 4;
+           const std::vector<unsigned char> bits = Noise(static_cast<size_t>(ZMBitmap::GetBmpDataSize24(side, side)),
+                                                         5);
+           return ZMBitmap::SavePng(bits.data(), side, side, path.c_str()) == 1;
          }},
         {"ZMBitmap::WritePNG",
          [](const std::string& path, bool big) {
@@ -157,16 +179,19 @@
     return files;
   }
 
-  // What the saver writes on a disk with room, to compare an in-place rewrite with.
-  std::map<std::string, std::vector<unsigned char>> Reference(const Saver& saver)
+  // What the saver writes at `name` in an empty folder on a disk with room, to compare other saves with.
+  std::map<std::string, std::vector<unsigned char>> Reference(const Saver& saver, bool big = true,
+                                                              const std::string& name = "file.out")
   {
     TempDir dir;
-    EXPECT_TRUE(saver.save(dir.File("file.out"), true)) << saver.name;
+    EXPECT_TRUE(saver.save(dir.File(name), big)) << saver.name;
     return Snapshot(dir.Path());
   }
 
   TempDir m_sources;
 };
+
+class FullDiskSave : public EverySaver {};
 
 #define REQUIRE_MOUNTED(disk)                                                                                          \
   if (!(disk).Mounted())                                                                                               \
@@ -200,19 +225,22 @@
 }
 
 // Without a free inode no file can be made beside the target, so it is rewritten in place:
-// with room that succeeds, and gives the same file as an ordinary save.
+// with room that succeeds, and gives the same file as an ordinary save, also when the old file
+// was the longer one.
 TEST_F(FullDiskSave, NoFreeInodeButRoomRewritesInPlace)
 {
-  for (const Saver& saver : Savers()) {
-    SmallDisk disk(1024 * 1024, 64);
-    REQUIRE_MOUNTED(disk);
-    ASSERT_TRUE(saver.save(disk.File("file.out"), false)) << saver.name;
-    disk.Fill(false, true);
-    auto expected = Snapshot(disk.Path());
-    for (const auto& [name, bytes] : Reference(saver))
-      expected[name] = bytes;
-    EXPECT_TRUE(saver.save(disk.File("file.out"), true)) << saver.name;
-    EXPECT_EQ(Snapshot(disk.Path()), expected) << saver.name;
+  for (const bool grows : {true, false}) {
+    for (const Saver& saver : Savers()) {
+      SmallDisk disk(1024 * 1024, 64);
+      REQUIRE_MOUNTED(disk);
+      ASSERT_TRUE(saver.save(disk.File("file.out"), !grows)) << saver.name;
+      disk.Fill(false, true);
+      auto expected = Snapshot(disk.Path());
+      for (const auto& [name, bytes] : Reference(saver, grows))
+        expected[name] = bytes;
+      EXPECT_TRUE(saver.save(disk.File("file.out"), grows)) << saver.name << (grows ? " growing" : " shrinking");
+      EXPECT_EQ(Snapshot(disk.Path()), expected) << saver.name << (grows ? " growing" : " shrinking");
+    }
   }
 }
 
@@ -226,11 +254,28 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit limited = saved;
     limited.rlim_cur = 8 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool result = saver.save(dir.File("file.out"), true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(result) << saver.name;
-    EXPECT_EQ(Snapshot(dir.Path()), before) << saver.name;
+    // Over the old file, and at a new name, where no part of a file may stay behind.
+    for (const char* name : {"file.out", "new.out"}) {
+      setrlimit(RLIMIT_FSIZE, &limited);
+      const bool result = saver.save(dir.File(name), true);
+      setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_FALSE(result) << saver.name << " at " << name;
+      EXPECT_EQ(Snapshot(dir.Path()), before) << saver.name << " at " << name;
+    }
+  }
+}
+
+// With room and free inodes, a save over a shorter or a longer file leaves nothing of the old
+// one and no helper file beside the new one.
+TEST_F(FullDiskSave, WithRoomTheNewFileReplacesTheOldOneWhole)
+{
+  for (const bool grows : {true, false}) {
+    for (const Saver& saver : Savers()) {
+      TempDir dir;
+      ASSERT_TRUE(saver.save(dir.File("file.out"), !grows)) << saver.name;
+      EXPECT_TRUE(saver.save(dir.File("file.out"), grows)) << saver.name << (grows ? " growing" : " shrinking");
+      EXPECT_EQ(Snapshot(dir.Path()), Reference(saver, grows)) << saver.name << (grows ? " growing" : " shrinking");
+    }
   }
 }
 
@@ -287,15 +332,23 @@
 }
 
 // A folder link in a shared folder, owned by another user, that leads a save elsewhere.
-class PlantedLink : public ::testing::Test {
+class PlantedLink : public EverySaver {
 protected:
   void SetUp() override
   {
     if (::geteuid() != 0)
       GTEST_SKIP() << "needs root to give a link to another user";
+    ASSERT_NO_FATAL_FAILURE(EverySaver::SetUp());
+    ResetElsewhere();
+    std::filesystem::create_directory(m_dir.File("shared"));
+  }
+
+  // Behind the link: one old file, and nothing that an earlier saver wrote.
+  void ResetElsewhere()
+  {
+    std::filesystem::remove_all(m_dir.File("elsewhere"));
     std::filesystem::create_directory(m_dir.File("elsewhere"));
     WriteAll(m_dir.File("elsewhere/doc.xml"), {'o', 'l', 'd'});
-    std::filesystem::create_directory(m_dir.File("shared"));
   }
 
   void Plant(std::filesystem::perms sharedMode, uid_t owner)
@@ -305,10 +358,26 @@
     ASSERT_EQ(::lchown(m_dir.File("shared/sub").c_str(), owner, owner), 0);
   }
 
-  bool SaveThroughTheLink()
-  {
-    ZMXml document(u"new");
-    return document.SaveXml(m_dir.File("shared/sub/doc.xml").c_str());
+  // Each saver refuses to write through `folder`, over the old file and at a new name alike.
+  void ExpectEverySaverRefuses(const std::string& folder)
+  {
+    for (const Saver& saver : Savers()) {
+      ResetElsewhere();
+      for (const char* name : {"doc.xml", "new.out"}) {
+        EXPECT_FALSE(saver.save(m_dir.File(folder + "/" + name), false)) << saver.name << " at " << name;
+        EXPECT_TRUE(ElsewhereUntouched()) << saver.name << " at " << name;
+      }
+    }
+  }
+
+  // Each saver writes through shared/sub, and the folder behind it then holds just that saver's files.
+  void ExpectEverySaverFollowsTheLink()
+  {
+    for (const Saver& saver : Savers()) {
+      ResetElsewhere();
+      EXPECT_TRUE(saver.save(m_dir.File("shared/sub/doc.xml"), true)) << saver.name;
+      EXPECT_EQ(Snapshot(m_dir.File("elsewhere")), Reference(saver, true, "doc.xml")) << saver.name;
+    }
   }
 
   ::testing::AssertionResult ElsewhereUntouched()
@@ -327,18 +396,13 @@
 TEST_F(PlantedLink, InAWorldWritableFolderIsNotFollowed)
 {
   Plant(std::filesystem::perms::all, 65534);
-  EXPECT_FALSE(SaveThroughTheLink());
-  EXPECT_TRUE(ElsewhereUntouched());
-  auto table = Table(1);
-  EXPECT_EQ(ZMDbfFile::SaveFile(m_dir.File("shared/sub/table.dbf").c_str(), table.get()), 0);
-  EXPECT_TRUE(ElsewhereUntouched());
+  ExpectEverySaverRefuses("shared/sub");
 }
 
 TEST_F(PlantedLink, InAStickyFolderIsNotFollowed)
 {
   Plant(std::filesystem::perms::all | std::filesystem::perms::sticky_bit, 65534);
-  EXPECT_FALSE(SaveThroughTheLink());
-  EXPECT_TRUE(ElsewhereUntouched());
+  ExpectEverySaverRefuses("shared/sub");
 }
 
 TEST_F(PlantedLink, FurtherDownThePathIsNotFollowedEither)
@@ -346,9 +410,8 @@
   // shared/own is the user's link into the shared folder; the planted one comes after it.
   Plant(std::filesystem::perms::all, 65534);
   std::filesystem::create_directory_symlink(m_dir.File("shared"), m_dir.File("own"));
-  ZMXml document(u"new");
-  EXPECT_FALSE(document.SaveXml(m_dir.File("own/sub/../sub/doc.xml").c_str()));
-  EXPECT_TRUE(ElsewhereUntouched());
+  ExpectEverySaverRefuses("own/sub");
+  ExpectEverySaverRefuses("own/sub/../sub");
 }
 
 TEST_F(PlantedLink, LinksNobodyElseCouldPlantAreFollowed)
@@ -356,11 +419,10 @@
   // The user's own link, and another user's link in a folder only its owner may write.
   Plant(std::filesystem::perms::owner_all | std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
         65534);
-  EXPECT_TRUE(SaveThroughTheLink());
-  EXPECT_NE(ReadAll(m_dir.File("elsewhere/doc.xml")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  ExpectEverySaverFollowsTheLink();
   ASSERT_EQ(::lchown(m_dir.File("shared/sub").c_str(), 0, 0), 0);
   std::filesystem::permissions(m_dir.File("shared"), std::filesystem::perms::all);
-  EXPECT_TRUE(SaveThroughTheLink());
+  ExpectEverySaverFollowsTheLink();
 }
 
 }  // namespace
